In the ST IN window, a mix send cell marked FIXED looks the same whether the bus type of its pair or the surround bus block causes the mark. An operator who wants the send variable again has to guess which setting to change. While the strips show mix sends, hovering over a strip's send column should name each cause that applies and the mixes it fixes, and a mix fixed both ways should appear under both. The text must follow the same changes as the marks and be absent in the matrix view. The marks themselves must stay as they are.

The FIXED marks in this window come from two independent settings. `fixedMixSends` starts with `NSStripSends::fixedBusTypeSends`, which covers pairs whose bus type is FIXED. It then sets one more bit for each mix of the surround block, and that block depends on the surround mode and the surround group. The result is a single `std::uint16_t`, and `applyMarking` passes that mask to `markFixedSends`.

Joining the two masks with OR is right for drawing, but it discards the reason for each mark. Once a bit is set, nothing records whether a bus type or the surround block set it. The operator sees a cell that cannot be varied and gets no hint about which of two unrelated settings to look at. The information exists in console memory at the moment of marking, so the window can present it without any new state.

Take surround mode 2 in the upper group, with the first pair of mixes set to the FIXED bus type. The bus types give 0x0003, the surround block covers mix indices 8 to 13 and gives 0x3F00, and the mask is 0x3F03. Today eight cells are marked alike and there is no explanation. With the change the mask is still 0x3F03, and the send column also carries a tool tip with two lines: "FIXED by bus type: MIX 1-2" and "FIXED by surround: MIX 9-14".

A tool tip on the send column suits this better than the window title. The title already has a job, because `updateCaption` takes it from `NSStripSends::caption`, which names the bus while the faders serve sends. Different marks per cause would need a new look inside `CCompositeAux`, which other strip windows share. A tool tip is an ordinary `QWidget` property, so this window can set it alone.

To explain the mask I need the surround part separately. I move the reading of mode and group, together with the loop over the block, into `surroundSends` in `NSStereoWindow`. `fixedMixSends` then returns the OR of that function and `fixedBusTypeSends`. The loop keeps its start, its bus count and its bound at `NSStripSends::kMixes`, so the mask is the same for any mode and group. `surroundBuses` stays as it is, except that its comment now has to name `surroundSends` as the place where the loop lives.

The text is built by `fixedHint`, which reads both causes and writes one line for each cause with a non-zero mask. `mixNames` turns a mask into the numbers the operator knows: bit n becomes mix n + 1, and neighbouring mixes are joined into a run. Mode 3 in the lower group, for example, gives 0x7F and reads "MIX 1-7". Listing seven single numbers would be harder to scan on hover, and bus types can fix several separate pairs at once, so the runs are joined with commas.

Overlap is the case where the text matters most. If the pair of mixes 9 and 10 has the FIXED bus type while the 5.1 block sits in the upper group, the bus type mask is 0x0300 and the surround mask is 0x3F00. The joined mask is 0x3F00, which hides that there are two causes. The tool tip says "MIX 9-10" under bus type and "MIX 9-14" under surround. That is deliberate, because changing only one of the settings leaves mixes 9 and 10 fixed.

The matrix view needs care. Today `applyMarking` does nothing when `sendState()` is not 0, and `handle_sendStateDispClicked` calls it only when `toggleSendView` reports that the mixes are shown. If I only set the tool tip next to the marks, the text about mixes would stay on the column after a switch to the matrix sends. So `applyMarking` now starts with an empty hint, fills it only for mix sends and assigns it in either view. The click handler calls `applyMarking` after every toggle.

That also settles changes that arrive while the matrix view is open. A new surround mode then leads to `applyMarking`, which assigns an empty tool tip and leaves the marks alone. On the way back to the mix view both the marks and the text are computed from current memory. Nothing is cached, so the rule in the comment at the top of the file, that the order of changes does not matter, still holds.

I considered having `applyMarking` read the two masks once and use them for both the marks and the text. That would repeat the OR that `fixedMixSends` already does, and the public function and the marks could drift apart later. Keeping `markFixedSends(fixedMixSends())` means the marks always equal what the public function reports. The cost is a second read of a few parameters after a settings change or a view switch, which is negligible. The text also draws on the same two functions as the mask.

Some details concern the widgets. `markFixedSends` allows for a strip without a send column, so the tool tip loop makes the same check. I hold the column as a `QWidget*`, since `setToolTip` belongs to that base and nothing specific to the sends is needed. If the strip's form gives the column a tool tip of its own, this would replace it; that is probably not the case, but it is worth checking in the form.

With no FIXED pair and a surround mode outside 1 to 3, both masks are 0 and `fixedHint` returns an empty string, so Qt shows no tool tip. Before a memory interface arrives, `applyMarking` returns at once, as it does now, and `fixedMixSends` still answers 0. No signature changes, so `StereoAddOn` creates the window as before. The only new dependency is `QStringList`, from the Qt library the window is already built on.

A test should pin `fixedMixSends` at 0x3F03 for the first example and compare both lines of the tool tip on the send column. It should cover the overlap, where mixes 9 and 10 appear under both causes, and the state without any cause, where the text is empty. Then it should switch to the matrix view, expect an empty tool tip, change the surround mode there, and expect the tool tip to stay empty. After switching back it should find the text for the new mode.

@@ -3,14 +3,17 @@
  * title in step with it. EX_postInitialize does the binding once the memory interface arrives,
  * then sets up notifiers on the surround mode, the surround group, the mix bus types and the
  * settings behind the caption. The three marking notifiers and a change of send view all end in
- * applyMarking, which recomputes the whole mask from memory. Nothing is cached between calls, so
- * the order in which changes arrive does not matter.
+ * applyMarking, which recomputes the whole mask from memory, and with it the tool tip of the send
+ * columns that says what fixes which mixes. Nothing is cached between calls, so the order in which
+ * changes arrive does not matter.
  */
 #include "StereoIEditorExtensions.h"
 
 #include "CSimpleNotifier.h"
 #include "InputPatchConfirmations.h"
 #include "MemIds.h"
+
+#include <QStringList>
 
 // Named, not anonymous: the other windows are compiled beside this one.
 namespace NSStereoWindow {
@@ -21,7 +24,7 @@
 
 // Surround buses of modes 1 (3.1), 2 (5.1) and 3 (6.1); none for any other mode.
 int surroundBuses(int mode) {
-    // Modes 1 to 3 give 4, 6 and 7 buses; 0 for anything else leaves the loop in fixedMixSends
+    // Modes 1 to 3 give 4, 6 and 7 buses; 0 for anything else leaves the loop in surroundSends
     // without a pass.
     switch (mode) {
     case 1:
@@ -33,6 +36,50 @@
     default:
         return 0;
     }
+}
+
+// The sends of the surround bus block, bit n for mix n + 1; 0 while the mode has no block.
+std::uint16_t surroundSends(IMemAPI& memAPI) {
+    const auto read = [&memAPI](short element, short parameter) {
+        return memAPI.MAPI_getIndParam(element, parameter, 0, false, nullptr);
+    };
+    const int mode = read(elem::kSceneSurroundMode, param::kSceneSurroundMode::kSurroundMode);
+    const int group = read(elem::kSetupSurrBusGroup, param::kSetupSurrBusGroup::kSurrBusGroup);
+    const int start = group != 0 ? kUpperGroupStart : 0;
+    const int end = start + surroundBuses(mode);
+    std::uint16_t sends = 0;
+    // Mode 2 in the upper group covers mix indices 8 to 13 and so gives 0x3F00; mode 3 in the lower
+    // group covers 0 to 6 and gives 0x7F. The second condition keeps the block within the mixes
+    // that exist.
+    for (int mix = start; mix < end && mix < NSStripSends::kMixes; ++mix)
+        sends |= std::uint16_t(1u << mix);
+    return sends;
+}
+
+// The mixes of a mask as the user counts them, neighbours joined: 0x3F03 gives "MIX 1-2, 9-14".
+QString mixNames(std::uint16_t mask) {
+    const auto isSet = [mask](int mix) { return mix < NSStripSends::kMixes && ((mask >> mix) & 1u) != 0; };
+    QStringList runs;
+    for (int mix = 0; mix < NSStripSends::kMixes; ++mix) {
+        if (!isSet(mix))
+            continue;
+        const int first = mix;
+        while (isSet(mix + 1))
+            ++mix;
+        runs << (first == mix ? QString::number(first + 1)
+                              : QStringLiteral("%1-%2").arg(first + 1).arg(mix + 1));
+    }
+    return QStringLiteral("MIX ") + runs.join(QStringLiteral(", "));
+}
+
+// One line for each cause of FIXED sends, empty without any. A mix fixed both ways is in both lines.
+QString fixedHint(IMemAPI& memAPI) {
+    QStringList lines;
+    if (const std::uint16_t busType = NSStripSends::fixedBusTypeSends(memAPI))
+        lines << QStringLiteral("FIXED by bus type: ") + mixNames(busType);
+    if (const std::uint16_t surround = surroundSends(memAPI))
+        lines << QStringLiteral("FIXED by surround: ") + mixNames(surround);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace NSStereoWindow
@@ -92,28 +139,25 @@
     IMemAPI* memAPI = memapi();
     if (!memAPI)
         return 0;
-    const auto read = [memAPI](short element, short parameter) {
-        return memAPI->MAPI_getIndParam(element, parameter, 0, false, nullptr);
-    };
-    std::uint16_t fixed = NSStripSends::fixedBusTypeSends(*memAPI);
-    const int buses = NSStereoWindow::surroundBuses(
-        read(elem::kSceneSurroundMode, param::kSceneSurroundMode::kSurroundMode));
-    const int start = read(elem::kSetupSurrBusGroup, param::kSetupSurrBusGroup::kSurrBusGroup) != 0
-                          ? NSStereoWindow::kUpperGroupStart
-                          : 0;
-    // Mode 2 in the upper group covers mix indices 8 to 13 and so adds 0x3F00; mode 3 in the lower
-    // group covers 0 to 6 and adds 0x7F. The second condition keeps the block within the mixes
-    // that exist.
-    for (int mix = start; mix < start + buses && mix < NSStripSends::kMixes; ++mix)
-        fixed |= std::uint16_t(1u << mix);
-    return fixed;
+    return std::uint16_t(NSStripSends::fixedBusTypeSends(*memAPI) | NSStereoWindow::surroundSends(*memAPI));
 }
 
-// Does nothing before the memory interface is there, or while the strips show something other than
-// mix sends (a sendState other than 0), so it can be called after any change.
+// Does nothing before the memory interface is there, so it can be called after any change. While
+// the strips show something other than mix sends (a sendState other than 0) it marks nothing and
+// only takes the tool tip away, which speaks of mixes.
 void StereoIEditorExtensions::applyMarking() {
-    if (memapi() && sendState() == 0)
+    if (!memapi())
+        return;
+    QString hint;
+    if (sendState() == 0) {
         markFixedSends(fixedMixSends());
+        hint = NSStereoWindow::fixedHint(*memapi());
+    }
+    for (CStin1_4* strip : stripList()) {
+        QWidget* column = strip->CompositeAux;
+        if (column)
+            column->setToolTip(hint);
+    }
 }
 
 // The reported value is ignored, here and in the next two handlers: the mask depends on mode,
@@ -131,9 +175,9 @@
 }
 
 void StereoIEditorExtensions::handle_sendStateDispClicked() {
-    // The rebuilt mix send cells start variable.
-    if (toggleSendView())
-        applyMarking();
+    // The rebuilt mix send cells start variable; the matrix sends must lose the mixes' tool tip.
+    toggleSendView();
+    applyMarking();
 }
 
 void StereoIEditorExtensions::updateCaption() {
